When an archive holds members that extraction skips because of their compression method, the progress total still counts their bytes, so the reported progress ends short of the total. The total should cover just the members that get written, so that a successful extraction ends at 100%.

AddUpTotal adds uncompressedSize for every record with kZipLocalSignature and does not look at the compression method. ZipExtractMember is more selective: when uncompressedSize is 0, or the method is neither kZipMethodStored nor kZipMethodDeflated, it hands the record to ZipSkipData and returns that result, so nothing is written for the member. The two passes therefore disagree about which members count. The progress callback receives the bytes written so far together with this total, and the firmware update passes such a callback, so a display based on the two values would stop early even though extraction succeeded.

Take an archive with a deflated member of 1000 bytes and a member of 3000 bytes that uses method 12. The present first pass gives a total of 4000, but only 1000 bytes are written, so progress ends at 1000 of 4000, or 25%. With the new condition the second member is left out, the total is 1000, and progress ends at 1000 of 1000. With two deflated members of 1000 and 3000 bytes, the total is 4000 before and after.

I could instead advance the done count whenever a member is skipped, but that value is meant to be the number of bytes written, and a skipped member writes none. Repeating the method test inside AddUpTotal would also work, but the two conditions could drift apart again. I prefer one predicate, IsMemberWritten, which both passes ask. Its condition is the exact negation of the present skip test, so the same members are skipped as today and skipping still raises no error of its own.

Empty members add 0 to the total either way, so they make no difference to the sum. AddUpTotal still has to call ZipSkipData for the members it does not count, because the next record starts behind their data. The callback's description speaks of all members, which is now narrower for archives with skipped ones. A test should extract an archive that mixes a deflated member with one of an unsupported method, then check that the last callback has done equal to total and that the result is still 0.

@@ -243,6 +243,14 @@
     }
 }
 
+// Whether extraction writes the member at all: an empty member, or one of a
+// method other than stored and deflated, is skipped without an error.
+bool IsMemberWritten(const ZipLocalHeader& header)
+{
+    return header.uncompressedSize != 0 &&
+           (header.method == kZipMethodStored || header.method == kZipMethodDeflated);
+}
+
 // Extracts the member of the local header just read. Every path that goes on
 // with the next record consumes exactly the member's compressed bytes.
 int ZipExtractMember(ExtractJob& job)
@@ -250,8 +258,7 @@
     const ZipLocalHeader& header = job.record.local;
     MemberWrite member;
     member.unread = header.compressedSize;
-    if (header.uncompressedSize == 0 ||
-        (header.method != kZipMethodStored && header.method != kZipMethodDeflated)) {
+    if (!IsMemberWritten(header)) {
         return ZipSkipData(*job.stream, job.record, job.input.get(), kBlockSize);
     }
     if (job.sizeLimit > 0 && header.uncompressedSize > job.sizeLimit) {
@@ -313,11 +320,13 @@
     return ZipExtractMember(job);
 }
 
-// First pass: the total uncompressed size of the members, for the progress.
+// First pass: the total uncompressed size of the members that the second pass
+// writes, for the progress; a skipped member would keep the bytes done from
+// ever reaching the total.
 void AddUpTotal(ExtractJob& job)
 {
     while (ArchiveRemains(job) && ZipReadRecord(*job.stream, job.record) == kZipOk) {
-        if (job.record.signature == kZipLocalSignature) {
+        if (job.record.signature == kZipLocalSignature && IsMemberWritten(job.record.local)) {
             job.total += job.record.local.uncompressedSize;
         }
         if (ZipSkipData(*job.stream, job.record, job.input.get(), kBlockSize) != kZipOk) {
